The message window promises to accept status messages from any thread, but the tests post every report from the test's own thread. A lost, duplicated or reordered report under concurrent posting would go unnoticed. Please cover several threads reporting at once: each report must appear exactly once, each thread's reports must stay in the order it posted them, and the last entry must be selected.

`ClearEmptiesTheListAndClearsMailError` posts an 'errM' report and then an 'infM' report straight from its own body, so both come from one thread, one after the other. The other tests probably do the same. That exercises the queue with a single producer only. The window is documented to take status messages from any thread and to handle them in arrival order, and `PostMessage` may be called from any thread, so concurrent posting is a real use that deserves a test of its own.

I start four threads that post 25 reports each through `PostReport`, then join them, call `Sync` and read the list under the lock. The order between threads is up to the scheduler, so I cannot expect one fixed sequence of 100 texts. What does hold is that each thread's own reports keep their relative order. For each poster I therefore walk the list once and advance `found` whenever an item carries that poster's next expected text. This needs no parsing of the item texts, and it gives the same answer for every possible interleaving.

The two checks complement each other. If the list begins "poster 0 report 0", "poster 1 report 0", "poster 0 report 1", the walk for poster 0 skips the middle item and `found` reaches 2. If poster 0's first two reports were swapped, the walk would match "poster 0 report 0" in second place, then look for "poster 0 report 1" in vain and end at 1 instead of 25. If "poster 0 report 7" were lost, `found` would stop at 7 and the item count would be 99. A duplicate would leave `found` at 25, but the count would be 101. With the present lines, which post from one thread, a fault that needs two simultaneous posters has no chance to show in any of these ways.

Failures need some care here. A fatal assertion inside a thread's lambda leaves only that lambda, so after the joins I ask `HasFatalFailure()` before going on. Nothing between starting and joining the threads may return from the test, because destroying a joinable `std::thread` terminates the process. While the window is locked I use `EXPECT_EQ` rather than `ASSERT_EQ`: an early return would leave the lock held, and quitting a looper from another thread with its lock held is not allowed.

The selection check expects the final index, 99, whichever thread's report lands there, since the window should select the newest entry regardless of who posted it. The new test builds its texts with `std::string` and holds its threads in a `std::vector`, so I include both headers directly instead of relying on another header to bring them in. The program itself needs no change.

@@ -19,7 +19,9 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -154,6 +156,40 @@
     BRect visible = list->Bounds();
     EXPECT_TRUE(visible.Contains(last)) << "last item not scrolled into view";
     EXPECT_FALSE(visible.Contains(list->ItemFrame(0)));
+    window->Unlock();
+}
+
+TEST_F(MessageWindowTest, ReportsFromSeveralThreadsKeepTheOrderOfEachThread)
+{
+    constexpr int posters = 4, perPoster = 25;
+    const auto text = [](int poster, int i) {
+        return "poster " + std::to_string(poster) + " report " + std::to_string(i);
+    };
+    std::vector<std::thread> threads;
+    for (int p = 0; p < posters; p++)
+        threads.emplace_back([this, &text, p] {
+            for (int i = 0; i < perPoster; i++)
+                ASSERT_NO_FATAL_FAILURE(PostReport(window, 'infM', text(p, i).c_str()));
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    // A failed ASSERT in a thread has ended that thread's function only.
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(window->Sync(), B_OK);
+
+    ASSERT_TRUE(window->Lock());
+    BListView* list = window->ListView();
+    EXPECT_EQ(list->CountItems(), posters * perPoster);
+    // How the threads interleave is left open. Each one's reports must be found in their order of
+    // posting; with the count above, that also rules out lost and doubled ones.
+    for (int p = 0; p < posters; p++) {
+        int found = 0;
+        for (int i = 0; i < list->CountItems(); i++)
+            if (text(p, found) == static_cast<MessageItem*>(list->ItemAt(i))->LineAt(0))
+                found++;
+        EXPECT_EQ(found, perPoster) << "poster " << p;
+    }
+    EXPECT_EQ(list->CurrentSelection(), posters * perPoster - 1);
     window->Unlock();
 }
 
